When a link copy fails while a filter dialog is opening, the tests cover only a failure of the first copy. Distorter has two inputs and Fusion three, so a failure after some copies have succeeded goes untested. Please cover a failure at every input: no dialog opens, no link leaks, each input keeps its content, and the dialog opens normally afterwards.

AMissingLinkOrFailedCopyOpensNothing sets host.failLinkCopy to 1 and expects that the dialog stays closed and that no copy outlives the attempt. The counter is a countdown: as the helper IsDue in the fake host works, a value of n lets n - 1 calls succeed and fails the n-th. With 1, the first copy fails, so no earlier copy has succeeded by then. For a filter with one input that is the whole story, but Distorter has two inputs and Fusion has three. Code that cleans up correctly after an immediate failure can still go wrong when it has to back out of a half-filled working copy.

I add a separate test that lets failing run from 1 to the number of inputs. For Fusion, the present value gives one attempt in which copy 1 fails. The new loop makes three attempts: copy 1 fails, then copy 2 after one success, then copy 3 after two successes. After each of them liveLinks must be 3, so a link left behind by the second attempt would show as a higher count. For BrightContrast, which has one input, the loop runs once and repeats the present failure, with the added checks on content and on reopening. I keep the existing test as it is, because its plain case remains useful when reading a failure.

Each attempt also checks that failLinkCopy has reached 0. Without this, an attempt in which the dialog stays closed for some other reason could pass although the planned copy was never tried. It also keeps a leftover countdown from going unnoticed before the next attempt. SCOPED_TRACE names the number of the failing copy, which matters because the same expectations run several times.

Comparing only link counts would miss an input whose content is lost or exchanged with another's. I therefore give each input a name derived from its gadget id, for example "input 13012" and "input 13021" for the first two inputs of Fusion, and compare these names in the block after each failure. A shared name such as "before" would hide an exchange. The naming belongs in the fixture beside LinkOf, since it works on the links of the block and NameOf supplies the expected value in both the block and the dialog. I do not compare all words of the block here, because the subject is the links and their content.

Finally, one Edit without a planned failure has to open the dialog, show every input under its own name and return 1 after Confirm. Returning 1 proves that the script ran, whereas a cancelled Edit returns 0 just like a dialog that never opens. A last check of liveLinks covers that confirmed Edit as well. The test relies on the module copying each input once or more before it opens the dialog, which probably holds because the dialog works on copies of the links.

@@ -11,6 +11,15 @@
   const FilterEditor& its = GetParam();
   // Reads the block's own link pointer at the input's offset, not the copy that the dialog edits.
   ChannelLink* LinkOf(const InputGadget& input) { return At<ChannelLink*>(input.member); }
+  // A name for each input alone, so that inputs which trade their contents are noticed.
+  static std::string NameOf(const InputGadget& input) {
+    return "input " + std::to_string(input.id);
+  }
+  void NameInputs() {
+    for (const InputGadget& input : its.inputs) {
+      ScriptedLink::Of(LinkOf(input)).content.name = NameOf(input);
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, FilterDialogTest, testing::ValuesIn(kFilterEditors),
@@ -86,6 +95,31 @@
   }
 }
 
+TEST_P(FilterDialogTest, AFailedCopyOfAnyInputLosesNothing) {
+  NameInputs();
+  const int count = static_cast<int>(its.inputs.size());
+  for (int failing = 1; failing <= count; ++failing) {
+    SCOPED_TRACE(failing);
+    // The copies before this one succeed, and must not stay behind.
+    host.failLinkCopy = failing;
+    EXPECT_EQ(Edit([](FakeDialog&) { FAIL() << "the dialog opened"; }), 0);
+    EXPECT_EQ(host.failLinkCopy, 0) << "it failed";
+    EXPECT_EQ(host.liveLinks, count);
+    for (const InputGadget& input : its.inputs) {
+      EXPECT_EQ(ScriptedLink::Of(LinkOf(input)).content.name, NameOf(input));
+    }
+  }
+  // Without a failure the dialog opens again, and shows every input.
+  EXPECT_EQ(Edit([&](FakeDialog& dialog) {
+              for (const InputGadget& input : its.inputs) {
+                EXPECT_EQ(ScriptedLink::Of(dialog[input.id].link).content.name, NameOf(input));
+              }
+              dialog.Confirm();
+            }),
+            1);
+  EXPECT_EQ(host.liveLinks, count);
+}
+
 TEST_P(FilterDialogTest, AMissingLinkOrFailedCopyOpensNothing) {
   // One link copy is made to fail, so the dialog must not open, Edit returns 0 and no copy may
   // outlive the attempt.
